When the effective configuration is rendered against the built-in defaults, differing values get a "; *" line above them, but nothing at the top says how many marks follow or where. A reader has to search the whole text, even when no value is marked. The heading should give the number of marked values and the count for each section that has any, or say there are none. Reports rendered without defaults stay unchanged.

With defaults set, Key compares each rendered value with the one stored under the same id. It writes a "; * changed" line when the two differ, and a "; * added" line for a loadout or a TierLoadouts entry that the defaults do not have. RenderEffectiveConfig then inserts one legend line that explains the "; *" prefix. The legend is the same whether twenty marks follow or none, so the only way to learn the outcome is to search the text. The simulator's main prints this form to stdout, where a short answer near the top is most useful.

I want the count to come from the place that decides on a mark. Scanning the finished text for lines that start with "; *" would also work, but it would tie the count to the wording of the notes, and an ordinary note whose text happened to begin with an asterisk would be counted too. So both branches in Key go through a small Mark method, which writes the line with its "; * " prefix and increments a counter for the section. The text of the existing marks stays exactly as it is.

The order of the sections needs some care. Report keeps sections in order of first appearance, and a later key of an earlier section joins that section. If the summary followed the order in which marks are made, it could disagree with the order of the text below it. MarksText therefore walks sections and looks up each counter, so the summary reads in the same order as the report. Sections without marks are skipped, and a total of zero gives its own wording.

Suppose the settings set MaxAlive in Spawner to 40 where the default is 30, and the SendPosse and ReloadSettings keys in Keys also differ. Today the heading is the source line and the legend, and the three marks have to be found further down. With the change, the line after the legend reads "; Marked below: 3 (Spawner: 1, Keys: 2)". If the values match the defaults and nothing is added, that line reads "; Marked below: none". I word it as a count of marks on purpose: a built-in entry that this configuration lacks never reaches Key, so it gets no mark, and a claim that nothing differs would be too strong.

An added loadout counts once. Its start line is marked, while its own keys have no stored default and do not meet the condition for an added mark. The summary begins with "; M", so anything that looks for lines starting with "; *" does not take it for a mark, and I leave out square brackets so that it cannot be mistaken for a section header. Without defaults neither Mark nor the insertion runs, so the callers that pass none get the text they get today. A test should pin down the "none" line, the total and the per-section counts for changes in two sections, and the absence of the summary when no defaults are passed.

@@ -88,6 +88,27 @@
     // Null means nothing is gathered; set only by CollectEffectiveValues.
     EffectiveValues* collected = nullptr;
     std::string loadout; // the [Weapons] loadout being shown; empty before the first
+    std::map<std::string, int> marks; // section name -> its "; *" lines so far
+
+    // A difference from the defaults, counted for the summary in the heading.
+    void Mark(const char* section, const std::string& what) {
+        ++marks[section];
+        Line(section, "; * " + what);
+    }
+    // How many marks there are and in which sections, in the order the report shows them.
+    std::string MarksText() const {
+        int total = 0;
+        std::string places;
+        for (const auto& entry : sections) {
+            auto it = marks.find(entry.first);
+            if (it == marks.end()) continue;
+            total += it->second;
+            places += (places.empty() ? "" : ", ") + entry.first + ": " +
+                      std::to_string(it->second);
+        }
+        if (total == 0) return "; Marked below: none\n";
+        return "; Marked below: " + std::to_string(total) + " (" + places + ")\n";
+    }
 
     void Line(const char* section, const std::string& line) {
         for (auto& entry : sections) {
@@ -137,11 +158,11 @@
             // TierLoadouts entries; other keys get no mark.
             if (it == defaults->end()) {
                 if (loadoutStart || std::string_view(section).starts_with("TierLoadouts."))
-                    Line(section, "; * added: the built-in settings have no " +
+                    Mark(section, "added: the built-in settings have no " +
                                       std::string(loadoutStart ? "loadout" : "entry") +
                                       " of this name");
             } else if (it->second != value) {
-                Line(section, "; * changed: the built-in default is " +
+                Mark(section, "changed: the built-in default is " +
                                   (it->second.empty() ? std::string("empty") : it->second));
             }
         }
@@ -337,6 +358,7 @@
     if (defaults)
         text.insert(text.find('\n') + 1,
                     "; A line starting \"; *\" marks a value that differs from the built-in "
-                    "default.\n");
+                    "default.\n" +
+                        report.MarksText());
     return text;
 }
